When the drunk-walk generator refuses something, the failure text only says that a rule was broken. Someone who asks for too much entropy is not told the largest minimum that works, and a bad requirement is reported without saying which of Capitals, Digits or Symbols it was. Refusals of a requirement, a minimum entropy, a random value, an insertion position, leftover groups or a stalled account should state the numbers involved, and the limit where one exists. They must stay Constraint_Error, raised in the same situations, with today's wording still inside the longer text.

The generator guards its inputs and its own invariants with Check, which takes a condition and a fixed literal. That is cheap and readable, but the literal is all that reaches whoever sees the failure. Since main reports whatever escapes on standard error, this text is effectively the program's user interface for a refused request, and at present it leaves out the facts the reader needs.

The clearest case is the minimum entropy. The check compares Minimum_Entropy with Account_Ceiling() and, on failure, says "minimum entropy beyond what the account can reach". The code has just computed the ceiling and then discards it. A user who asked for too much learns nothing about how much is allowed and can only guess again with a smaller number.

The requirement check has a different gap. Examined receives only the value, so its text is "requirement out of range" whichever argument was wrong. Generate_Drunk_Walk takes three parameters of the same type in a row, so a caller with a bad cast cannot tell from the failure whether Capitals, Digits or Symbols is to blame.

The remaining checks guard things that should not happen: a negative value from the source, an insertion position that does not fit its queue, groups left over after assembly, and an account that stops growing. When one of these does fire, the numbers are the only lead a maintainer has, because the walk is random and may be hard to repeat. I want them in the text for the same reason.

Most of these checks compare one integer with one bound, so I add two small helpers, Check_At_Least and Check_At_Most. They take the value, the bound and the present wording, and on failure they append the value and the bound. This keeps each call about as short as the Check it replaces, and it gives the numeric refusals one common shape instead of a different phrasing at each place.

The alternative that the present code suggests is to build a longer message and pass it to Check. That would be wrong here, because the argument is evaluated whether or not the condition holds. Draw runs for every random value and the position check runs once per queued group, so every success would pay for string formatting. The new helpers compare first and only then call a separate function that formats the text, which leaves a compare and a branch on the normal path.

Raising still goes through failures::Raise_Constraint_Error, so the exception type does not change. That function takes a const char*, and I hand it the c_str() of a string that lives until the throw unwinds. Constraint_Error takes a std::string and passes it to std::logic_error, so the exception should own its copy. The body of Raise_Constraint_Error is still worth a quick look to confirm that it simply constructs that exception.

As an example, take a minimum of 200000000. The present lines raise "minimum entropy beyond what the account can reach" and stop there. The header gives the ceiling as 2^27 bits, which is 134217728, so the new lines raise "minimum entropy beyond what the account can reach: got 200000000, the most is 134217728". A minimum of exactly 134217728 passes this check before and after, because both comparisons accept equality.

That comparison moves from double to std::int64_t. A 32-bit integer converts exactly to either type, so the only question is whether the ceiling survives the cast. It does as long as Account_Ceiling returns a whole number, which the 2^27 in the header bears out. I state that in the comment beside the cast, because a fractional ceiling would be truncated there.

For a requirement, suppose Digits arrives as a cast from 7 while Symbols and Capitals are valid. Today the text is "requirement out of range". With the name passed to Examined it becomes "Digits requirement out of range: got 7, allowed are NONE (0), MAY (1) and MUST (2)". I list the three allowed values instead of a plain upper bound, because a caller thinks in terms of the enumerators. The numbers come from the enumerators themselves, so they cannot drift apart from the enum.

I keep every check where it stands. It is tempting to examine all three requirements and the lower bound of the minimum at the top of Generate_Drunk_Walk, but the below-1 check sits inside the loop, after values have been drawn from the source. Moving it would change how much a refused call consumes, and with two bad arguments it could change which one is reported. Better wording needs neither, so a minimum of 0 is still refused at the same point, now with "got 0, the least is 1" after the old text.

Two failures do not fit the value-and-bound shape. For leftover groups the useful facts are which queue it was and how many of its groups were placed, so the text might read "groups left in a queue: 3 of 5 vowel groups placed". For the stalled account they are the bits reached, the number of added syllables and the minimum asked for. I keep that condition as a negated greater-than, so it fails in exactly the cases where the present Check fails.

The old wording survives in each text, as its start in all but one case; the requirement text gains the argument's name in front. Anything that searches for the old phrase inside the message therefore still finds it. A comparison against the complete old text would not match any more, so the existing tests have to be checked for one. The checks that involve no number, such as the one on using the tables before start-up, keep Check and their present text.

Tests should pin down the example texts above, including a different bad argument for each of the three requirements, so that a swapped name is caught. A scripted source that returns a negative value should give "random value out of range" followed by that value and the least allowed, 0. Successful calls need no new expectations, because no draw, credit or queue insertion changes, and an existing comparison of passwords and entropy should hold as it is. The position, leftover and stalled-account refusals guard internal invariants, so a test probably cannot reach them through Generate_Drunk_Walk.

@@ -13,6 +13,38 @@
 namespace {
 
 using failures::Check;
+
+// The refusals below put the numbers behind them into their text, since that
+// text is all that main reports. Callers test their condition first, so a
+// text is only built on failure: some of these checks run for every draw or
+// for every queued group.
+[[noreturn]] void Refuse(const std::string& What) {
+  failures::Raise_Constraint_Error(What.c_str());
+}
+
+[[noreturn]] void Refuse_Number(const char* What, std::int64_t Value, const char* Bound_Name,
+                                std::int64_t Bound) {
+  Refuse(std::string(What) + ": got " + std::to_string(Value) + ", " + Bound_Name + " is " +
+         std::to_string(Bound));
+}
+
+// Raises Constraint_Error with What and both numbers unless Value >= Least.
+inline void Check_At_Least(std::int64_t Value, std::int64_t Least, const char* What) {
+  if (Value < Least) [[unlikely]] Refuse_Number(What, Value, "the least", Least);
+}
+
+// Raises Constraint_Error with What and both numbers unless Value <= Most.
+inline void Check_At_Most(std::int64_t Value, std::int64_t Most, const char* What) {
+  if (Value > Most) [[unlikely]] Refuse_Number(What, Value, "the most", Most);
+}
+
+// The account stopped growing before the walk was done: says how far it came.
+[[noreturn]] void Refuse_Stalled(float Entropy, std::int32_t Syllable_Count,
+                                 std::int32_t Minimum_Entropy) {
+  Refuse("entropy account no longer grows: " + std::to_string(Entropy) + " bits after " +
+         std::to_string(Syllable_Count) + " added syllables, " +
+         std::to_string(Minimum_Entropy) + " asked");
+}
 
 // The tables in the order the start-up builds them.
 enum Table_Id : std::uint8_t {
@@ -113,8 +145,9 @@
   std::vector<Group_Code> Order(N);
   for (std::size_t I = N; I-- > 0;) {
     std::int32_t Remaining = Record.Positions[I];
-    Check(Remaining >= 1 && static_cast<std::size_t>(Remaining) <= I + 1,
-          "insertion position outside its queue");
+    Check_At_Least(Remaining, 1, "insertion position outside its queue");
+    Check_At_Most(Remaining, static_cast<std::int64_t>(I) + 1,
+                  "insertion position outside its queue");
     std::size_t Word = 0;  // words wholly before the K-th free slot
     for (std::size_t Step = Top_Step; Step > 0; Step /= 2) {
       if (Word + Step <= Words && Tree[Word + Step] < Remaining) {
@@ -130,11 +163,19 @@
   return Order;
 }
 
+// Says which argument was refused, the number it held and the numbers allowed.
+[[noreturn]] void Refuse_Requirement(const char* Name, Requirement Value) {
+  const auto Number_Of = [](Requirement Each) { return std::to_string(static_cast<int>(Each)); };
+  Refuse(std::string(Name) + " requirement out of range: got " + Number_Of(Value) +
+         ", allowed are NONE (" + Number_Of(Requirement::NONE) + "), MAY (" +
+         Number_Of(Requirement::MAY) + ") and MUST (" + Number_Of(Requirement::MUST) + ")");
+}
+
 // A requirement is checked where it is read: a value outside NONE..MUST
-// (a cast) is refused there.
-Requirement Examined(Requirement Value) {
-  Check(static_cast<std::uint8_t>(Value) <= static_cast<std::uint8_t>(Requirement::MUST),
-        "requirement out of range");
+// (a cast) is refused there. Name is the argument's name, for the refusal.
+Requirement Examined(const char* Name, Requirement Value) {
+  if (static_cast<std::uint8_t>(Value) > static_cast<std::uint8_t>(Requirement::MUST))
+    [[unlikely]] Refuse_Requirement(Name, Value);
   return Value;
 }
 
@@ -220,16 +261,27 @@
       Take(VOWEL_QUEUE);
     }
     for (std::size_t Q = 0; Q < QUEUE_COUNT; ++Q)
-      Check(Taken[Q] == Ordered[Q].size(), "groups left in a queue");
+      if (Taken[Q] != Ordered[Q].size())
+        [[unlikely]] Refuse_Leftover(Q, Taken[Q], Ordered[Q].size());
     return Text;
   }
 
  private:
   void Credit(float Bits_Credited) { Account = Account + Bits_Credited; }
 
+  // Says which queue was not used up, and how much of it was.
+  [[noreturn]] static void Refuse_Leftover(std::size_t Queue, std::size_t Placed,
+                                           std::size_t Length) {
+    // In the order of Queue_Id.
+    static constexpr std::array<const char*, QUEUE_COUNT> Names = {"consonant", "vowel",
+                                                                   "separator"};
+    Refuse("groups left in a queue: " + std::to_string(Placed) + " of " +
+           std::to_string(Length) + " " + Names[Queue] + " groups placed");
+  }
+
   std::int64_t Draw() {
     const std::int32_t Value = Source.Random();
-    Check(Value >= 0, "random value out of range");
+    Check_At_Least(Value, 0, "random value out of range");
     return Value;
   }
 
@@ -295,15 +347,16 @@
                                              rng::Value_Source& Source) {
   using enum Requirement;
   Check(Built, "drunk-walk tables used before start-up");
-  // Beyond the ceiling the loop below would never end.
-  Check(static_cast<double>(Minimum_Entropy) <= static_cast<double>(Account_Ceiling()),
-        "minimum entropy beyond what the account can reach");
+  // Beyond the ceiling the loop below would never end. The ceiling is a power
+  // of two from 1 up, so the cast to an integer is exact.
+  Check_At_Most(Minimum_Entropy, static_cast<std::int64_t>(Account_Ceiling()),
+                "minimum entropy beyond what the account can reach");
   Walk_State State(Source);
 
   std::int32_t Minimum_Syllables = 0;
-  if (Examined(Symbols) != NONE) {
+  if (Examined("Symbols", Symbols) != NONE) {
     Minimum_Syllables = 2;
-  } else if (Examined(Capitals) != NONE) {
+  } else if (Examined("Capitals", Capitals) != NONE) {
     Minimum_Syllables = 1;
   }
 
@@ -318,21 +371,23 @@
   std::int32_t Syllable_Count = 0;
   for (;;) {
     const float Before = State.Entropy();
-    if (const auto Separators = Separator_Table(Examined(Digits), Examined(Symbols), Syllable_Count))
+    if (const auto Separators = Separator_Table(Examined("Digits", Digits),
+                                                Examined("Symbols", Symbols), Syllable_Count))
       State.Choose(*Separators, SEPARATOR_QUEUE, false);
-    if (Examined(Capitals) != NONE && Syllable_Count % 3 == 0) {
+    if (Examined("Capitals", Capitals) != NONE && Syllable_Count % 3 == 0) {
       Capital_Syllable(State);
     } else {
       Plain_Syllable(State);
     }
     ++Syllable_Count;
 
-    Check(Minimum_Entropy >= 1, "minimum entropy below 1");
+    Check_At_Least(Minimum_Entropy, 1, "minimum entropy below 1");
     // Compared exactly: a minimum that is not a 32-bit float is not rounded.
     if (static_cast<double>(State.Entropy()) >= static_cast<double>(Minimum_Entropy) &&
         Syllable_Count >= Minimum_Syllables)
       break;
-    Check(State.Entropy() > Before, "entropy account no longer grows");
+    if (!(State.Entropy() > Before))
+      [[unlikely]] Refuse_Stalled(State.Entropy(), Syllable_Count, Minimum_Entropy);
   }
 
   std::string Text = State.Assemble(Consonant_First, Syllable_Count);
